When part of the pattern reaches behind the camera, or projects more than a million pixels from the image origin, the renderer drops the whole thing instead of drawing the part in view. A close or steep camera loses entire pattern lines, strokes, discs and boxes. If one paper corner is affected, the paper vanishes and the frame shows bare desk. These five should be drawn as far as they lie in view, without visible cut ends or edges inside the frame. Frames where everything already projects normally must stay byte for byte the same.

The renderer treats projection as all or nothing. In drawLit, a model line is projected by its two ends with synthProject, and the loop does `continue` as soon as either end fails. A SYNTH_STROKE shape does the same with a `return`. projectPolygon returns false at the first corner that fails, and the disc, the box and the paper all depend on it. So one bad corner removes the whole object.

There are two ways to fail. synthProject returns 0 for a point that is not in front of the camera, and the callers also reject any coordinate whose absolute value exceeds 1e6. The second test has a good reason, which the comment in drawLit gives: it keeps the box loops bounded. The flaw is that both tests judge the end points, whereas what matters is whether any part between them is in the frame.

The paper is the worst case. `cover` is filled with zeros, and if projectPolygon returns false nothing is ever written to it. The loop that follows computes `d + (g[p] - d) * cover[p]`, which is then exactly the desk grey for each pixel. A sheet large enough to fill the view is therefore rendered as no sheet at all, which is the opposite of what a large paperMargin asks for.

Here is that case with numbers. Take a 320 x 240 frame and a camera looking straight at the pattern at 2 pixels per pattern unit, with a paperMargin of 600000. The paper's corners land about 1.2 million pixels out, beyond 1e6, so projectPolygon returns false and the background becomes the desk's grey. Cut to a view 100 pixels larger than the frame on each side, the same sheet becomes the rectangle from (-100, -100) to (420, 340). Each frame pixel is then deep inside it, coverPolygon puts 1.0 there, and the background is paper.

Raising or removing the 1e6 limit would not solve this. A point behind the camera has no usable image position at all: dividing by a negative depth mirrors it to the wrong side. The cut has to happen before the division. I take the homogeneous image point (u, v, w) from planeHomography, where the image position is (u / w, v / w). In that form every side of the view is a linear inequality, such as `u + margin * w >= 0`, and it stays correct for points behind the camera.

Cutting only at a small positive depth would not be enough either. A point just in front of the camera usually projects enormously far away, so the 1e6 test would reject it again. I therefore cut against five sides: a nearest depth of 1e-6, and the left, right, bottom and top of the frame widened by a margin. The depth side comes first, so both ends are in front of the camera when the others are applied.

The margin keeps the cuts out of sight. A segment drawn by markSegment has round ends that reach half its width beyond the end point, and a stroke may be at most 64 pixels wide, so a cut end can reach 32 pixels. The model lines' opt->lineWidth probably has the same limit, checked before drawing begins. A margin of 100 pixels leaves ample room, and it also keeps the new polygon edges far enough away that no frame pixel gets partial coverage from them.

A segment example makes the cut concrete. Use f = 400, a principal point of (160, 120) and a 320 x 240 frame, with one end at camera coordinates (30, -40, 300) and the other at (30, -40, -100). Today the first end projects to about (200, 66.7), the second fails because its depth is negative, and nothing is drawn. With the cut, the second end moves along the line to depth 72.7, which is the image point (325, -100). The segment from (200, 66.7) to there is drawn and leaves the bottom of the frame near (250, 0), as it should.

Existing frames have to stay identical, because the renderer promises repeatable output for a seed and the vision tests and the virtual camera both render through synthRender. So projectSegment and projectPolygon first do exactly what happens now: synthProject for each point, then the 1e6 test. Only when that fails do they go on to the homography and the cut. If everything were sent through the homography, rounding could differ in the last bits and flip a subsample here and there. The clutter's random draws are not involved, so the noise sequence is unaffected.

For polygons I go round the corners once per side, keep those inside and add a point wherever an edge crosses. All the inputs are convex, so each side adds at most one corner: the disc's 32 can become 37 and a box's 4 can become 9. coverPolygon already refuses more than 64 corners. I give that limit a name, kMaxCorners, and size the output buffers by it, so the writer and the reader cannot drift apart. projectPolygon then returns a corner count instead of a bool, and since coverPolygon returns early for fewer than three corners, an empty result needs no separate test.

One subtlety comes from how coverPolygon works. It treats a pixel as inside when it is on the inner side of every edge's line, extended without end. Two corners that should coincide but differ by rounding would form an edge of practically random direction, and its line could slice through the frame. Exactly equal corners are harmless, since a zero-length edge gets a constant there, but nearly equal ones are not. So after cutting I drop a corner that lies within a thousandth of a pixel of the one before it, and compare the last one with the first as well.

Non-finite coordinates need care because shapes come straight from the caller. A NaN fails synthProject today and the object is skipped, and that must remain so. In the cut, a NaN distance never counts as inside, and any NaN that gets through to the division fails the final range test, which is written as `<= 1e6` so that NaN is refused. An object entirely behind the camera is outside the depth side and still draws nothing.

I leave the smudge alone. It is not an outline but a round falloff whose size comes from projecting its centre and a neighbouring point, so there are no edges to cut, and a partial one would need a different formula. synthTruth should not move either: the header defines a line as visible only when both its ends are in front of the camera and inside the margin, which is a statement about ends and not about ink.

Tests should pin down four things. A line with one end behind the camera must leave ink along its visible part, up to the frame border. A very large paperMargin must give paper rather than desk at every corner of the frame. A disc or box that reaches behind the camera must cover the pixels where its visible part projects. Finally, a line wholly behind the camera must leave the frame equal to one rendered without it, and an ordinary desk view should compare equal to bytes recorded beforehand.

@@ -140,6 +140,9 @@
   }
 }
 
+// The most corners coverPolygon takes, and projectPolygon gives.
+constexpr int kMaxCorners = 64;
+
 // Coverage (0..1) of every pixel of the convex polygon p[0..n-1] (either
 // winding), 4 x 4 supersampled where an edge passes through the pixel.
 template <class Put>
@@ -155,8 +158,9 @@
   }
   if (!(std::fabs(area) > 1e-9)) return;
   const double sgn = area > 0 ? 1 : -1;
-  double nx[64], ny[64], c[64]; // inward unit normals: inside when nx x + ny y + c >= 0
-  if (n > 64) return;
+  // Inward unit normals: inside when nx x + ny y + c >= 0.
+  double nx[kMaxCorners], ny[kMaxCorners], c[kMaxCorners];
+  if (n > kMaxCorners) return;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     const double ex = p[j][0] - p[i][0], ey = p[j][1] - p[i][1], l = std::hypot(ex, ey);
@@ -191,13 +195,112 @@
     }
 }
 
-// A pattern-plane polygon through the camera; false when a corner is behind it.
-bool projectPolygon(const SynthCamera* cam, const double (*in)[2], int n, double (*out)[2]) {
+// Image coordinates beyond this are not drawn as they are (keeps the box
+// loops bounded): what reaches farther, or behind the camera, is first cut
+// to the view.
+constexpr double kFarthestPixel = 1e6;
+
+// The view is the frame and this many pixels around it, more than half the
+// widest line, so that no cut end or edge shows in the frame; and nothing
+// nearer to the camera than kNearestDepth.
+constexpr double kViewMargin = 100;
+constexpr double kNearestDepth = 1e-6;
+constexpr int kViewSides = 5;
+
+// Corners of a cut polygon closer than this (pixels) are one: the edge
+// between them would have no sure direction.
+constexpr double kSameCorner = 1e-3;
+
+// An image point before the division by its depth: (u / w, v / w).
+struct ViewPoint {
+  double u, v, w;
+};
+
+// False for NaN too.
+bool drawable(double u, double v) {
+  return std::fabs(u) <= kFarthestPixel && std::fabs(v) <= kFarthestPixel;
+}
+
+ViewPoint viewPoint(const double H[9], double x, double y) {
+  return {H[0] * x + H[1] * y + H[2], H[3] * x + H[4] * y + H[5], H[6] * x + H[7] * y + H[8]};
+}
+
+// How far p is inside one side of the view, negative outside. Linear in p,
+// so it holds for points behind the camera as well.
+double insideSide(int side, const ViewPoint& p, int width, int height) {
+  switch (side) {
+  case 0: return p.w - kNearestDepth;
+  case 1: return p.u + kViewMargin * p.w;
+  case 2: return (width + kViewMargin) * p.w - p.u;
+  case 3: return p.v + kViewMargin * p.w;
+  default: return (height + kViewMargin) * p.w - p.v;
+  }
+}
+
+// Where p-q crosses the side that p is dp and q is dq inside of.
+ViewPoint cutAt(const ViewPoint& p, double dp, const ViewPoint& q, double dq) {
+  const double t = dp / (dp - dq);
+  return {p.u + t * (q.u - p.u), p.v + t * (q.v - p.v), p.w + t * (q.w - p.w)};
+}
+
+// A pattern-plane segment through the camera, to image points a and b, cut to
+// the view when an end is not drawable; false when none of it is in view.
+bool projectSegment(const SynthCamera* cam, double x1, double y1, double x2, double y2, int width,
+                    int height, double a[2], double b[2]) {
+  if (synthProject(cam, x1, y1, &a[0], &a[1]) && synthProject(cam, x2, y2, &b[0], &b[1]) &&
+      drawable(a[0], a[1]) && drawable(b[0], b[1]))
+    return true;
+  double H[9];
+  synth_internal::planeHomography(cam, H);
+  ViewPoint p = viewPoint(H, x1, y1), q = viewPoint(H, x2, y2);
+  for (int side = 0; side < kViewSides; ++side) {
+    const double dp = insideSide(side, p, width, height), dq = insideSide(side, q, width, height);
+    const bool pIn = dp >= 0, qIn = dq >= 0;
+    if (!pIn && !qIn) return false;
+    if (!pIn) p = cutAt(p, dp, q, dq);
+    if (!qIn) q = cutAt(p, dp, q, dq);
+  }
+  a[0] = p.u / p.w, a[1] = p.v / p.w;
+  b[0] = q.u / q.w, b[1] = q.v / q.w;
+  return drawable(a[0], a[1]) && drawable(b[0], b[1]);
+}
+
+// A convex pattern-plane polygon through the camera, cut to the view when a
+// corner is not drawable. Returns the number of corners written to out (room
+// for kMaxCorners), 0 when none of it is in view.
+int projectPolygon(const SynthCamera* cam, const double (*in)[2], int n, int width, int height,
+                   double (*out)[2]) {
+  bool whole = true;
+  for (int i = 0; i < n && whole; ++i)
+    whole = synthProject(cam, in[i][0], in[i][1], &out[i][0], &out[i][1]) &&
+            drawable(out[i][0], out[i][1]);
+  if (whole) return n;
+  double H[9];
+  synth_internal::planeHomography(cam, H);
+  std::vector<ViewPoint> poly, kept;
   for (int i = 0; i < n; ++i)
-    if (!synthProject(cam, in[i][0], in[i][1], &out[i][0], &out[i][1]) ||
-        std::fabs(out[i][0]) > 1e6 || std::fabs(out[i][1]) > 1e6)
-      return false;
-  return true;
+    poly.push_back(viewPoint(H, in[i][0], in[i][1]));
+  for (int side = 0; side < kViewSides; ++side) {
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      const ViewPoint &p = poly[i], &q = poly[(i + 1) % poly.size()];
+      const double dp = insideSide(side, p, width, height), dq = insideSide(side, q, width, height);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp >= 0) != (dq >= 0)) kept.push_back(cutAt(p, dp, q, dq));
+    }
+    poly.swap(kept);
+  }
+  int m = 0;
+  for (const ViewPoint& p : poly) {
+    const double u = p.u / p.w, v = p.v / p.w;
+    if (!drawable(u, v) || m == kMaxCorners) return 0;
+    if (m > 0 && std::hypot(u - out[m - 1][0], v - out[m - 1][1]) < kSameCorner) continue;
+    out[m][0] = u, out[m][1] = v;
+    ++m;
+  }
+  while (m > 1 && std::hypot(out[m - 1][0] - out[0][0], out[m - 1][1] - out[0][1]) < kSameCorner)
+    --m;
+  return m;
 }
 
 void drawShape(const SynthShape& sh, const SynthCamera* cam, int width, int height,
@@ -207,13 +310,12 @@
     v += (sh.grey - v) * cover;
   };
   if (sh.kind == SYNTH_STROKE) {
-    double ax, ay, bx, by;
-    if (!(sh.size > 0) || sh.size > 64 || !synthProject(cam, sh.x1, sh.y1, &ax, &ay) ||
-        !synthProject(cam, sh.x2, sh.y2, &bx, &by) || std::fabs(ax) > 1e6 || std::fabs(ay) > 1e6 ||
-        std::fabs(bx) > 1e6 || std::fabs(by) > 1e6)
+    double a[2], b[2];
+    if (!(sh.size > 0) || sh.size > 64 ||
+        !projectSegment(cam, sh.x1, sh.y1, sh.x2, sh.y2, width, height, a, b))
       return;
     std::vector<uint16_t> mask(size_t(width) * size_t(height), 0);
-    markSegment(mask, width, height, ax, ay, bx, by, sh.size);
+    markSegment(mask, width, height, a[0], a[1], b[0], b[1], sh.size);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const uint16_t m = mask[size_t(y) * size_t(width) + size_t(x)];
@@ -221,16 +323,18 @@
       }
   } else if (sh.kind == SYNTH_DISC) {
     if (!(sh.size > 0)) return;
-    double in[32][2], out[32][2];
+    double in[32][2], out[kMaxCorners][2];
     for (int i = 0; i < 32; ++i) {
       const double a = i * 6.283185307179586 / 32;
       in[i][0] = sh.x1 + sh.size * std::cos(a), in[i][1] = sh.y1 + sh.size * std::sin(a);
     }
-    if (projectPolygon(cam, in, 32, out)) coverPolygon(width, height, out, 32, over);
+    const int corners = projectPolygon(cam, in, 32, width, height, out);
+    coverPolygon(width, height, out, corners, over);
   } else if (sh.kind == SYNTH_BOX) {
     const double in[4][2] = {{sh.x1, sh.y1}, {sh.x2, sh.y1}, {sh.x2, sh.y2}, {sh.x1, sh.y2}};
-    double out[4][2];
-    if (projectPolygon(cam, in, 4, out)) coverPolygon(width, height, out, 4, over);
+    double out[kMaxCorners][2];
+    const int corners = projectPolygon(cam, in, 4, width, height, out);
+    coverPolygon(width, height, out, corners, over);
   } else if (sh.kind == SYNTH_SMUDGE) {
     double cx, cy, ex, ey;
     if (!(sh.size > 0) || !synthProject(cam, sh.x1, sh.y1, &cx, &cy) ||
@@ -516,13 +620,9 @@
   if (mask.size() != pixels) mask.assign(pixels, 0);
   for (int i = 0; i < model->lineCount; ++i) {
     const SynthLine& l = model->lines[i];
-    double ax, ay, bx, by;
-    if (!synthProject(cam, l.x1, l.y1, &ax, &ay) || !synthProject(cam, l.x2, l.y2, &bx, &by))
-      continue;
-    // Lines far outside the frame are not drawn (keeps the box loops bounded).
-    if (std::fabs(ax) > 1e6 || std::fabs(ay) > 1e6 || std::fabs(bx) > 1e6 || std::fabs(by) > 1e6)
-      continue;
-    markSegment(mask, width, height, ax, ay, bx, by, opt->lineWidth);
+    double a[2], b[2];
+    if (!projectSegment(cam, l.x1, l.y1, l.x2, l.y2, width, height, a, b)) continue;
+    markSegment(mask, width, height, a[0], a[1], b[0], b[1], opt->lineWidth);
   }
   for (int k = 0; k < opt->clutterCount; ++k) {
     double mx = rng.uniform() * width, my = rng.uniform() * height;
@@ -566,13 +666,13 @@
     const double m = opt->paperMargin;
     const double paper[4][2] = {
         {x0 - m, y0 - m}, {x1 + m, y0 - m}, {x1 + m, y1 + m}, {x0 - m, y1 + m}};
-    double img[4][2];
+    double img[kMaxCorners][2];
     std::vector<double>& cover = scratch().cover;
     cover.assign(pixels, 0.0);
-    if (projectPolygon(cam, paper, 4, img))
-      coverPolygon(width, height, img, 4, [&](int x, int y, double c) {
-        cover[size_t(y) * size_t(width) + size_t(x)] = c;
-      });
+    const int corners = projectPolygon(cam, paper, 4, width, height, img);
+    coverPolygon(width, height, img, corners, [&](int x, int y, double c) {
+      cover[size_t(y) * size_t(width) + size_t(x)] = c;
+    });
     for (uint64_t p = 0; p < pixels; ++p) {
       const double d = albedo.desk ? albedo.desk[p] : double(opt->desk);
       g[p] = d + (g[p] - d) * cover[p];
